The tests for the player's time, file-name and waveform helpers miss several edges that the headers promise. Exact minutes and hours up to one hour are unchecked, as is timer rounding just beside a half above one second. A ".gsm" folder around a SIG file, and a path at the root or ending in a slash, are also not covered. The same goes for a sound whose frames do not divide evenly into columns. A plausible mistake in any of these would go unnoticed. Please pin these cases down, keeping the existing checks and the program itself unchanged.

The tables in this test file check the right functions, but several of their inputs are too friendly. For each helper I ask which wrong implementation would still satisfy the present checks, and then I choose inputs that reject it. The headers state the rules exactly, so I can derive each expected value from them and leave the program alone.

FormatElapsed is checked at 0, 59, 3725, 86399, 360000 and -3. Apart from 0 and 360000, none of these is the first second of a minute or of an hour. An implementation that starts carrying only when the seconds exceed 60 could show 60 as "00:00:60" and still satisfy that table. With the new rows, 60 must give "00:01:00", 3599 must give "00:59:59" and 3600 must give "01:00:00". I also include 86400, which must read "24:00:00" because hours are never folded into days, and 359999, the last value whose hours fit in two digits.

For the timer, the interval table has the ties 500, 1500 and 2500, but its only values that are neither a tie nor a whole second are 400 and 501. Both lie below one second, so nothing tests the two sides of a half when the whole part is odd. A formula that turned 1499 into 2 would satisfy the table. The correct result is 1, because 1499 is nearer to 1000 than to 2000, and the preference for even numbers applies only to the tie itself.

I could list more pairs, but the rule is regular, so a short loop over whole values 0 to 5 states it better. For each one, the millisecond before the half must give whole, the half must give the even neighbour, and the millisecond after must give whole + 1. For whole = 1 that means 1499 gives 1, 1500 gives 2 and 1501 gives 2. The header says that ElapsedSeconds and PositionTimerInterval round the same way, so the loop checks both. The failure message carries half, which is enough to identify the input.

In the KindOf table, "/rec/a.gsm.sig" is meant to show that ".GSM" is looked for first. However, ".gsm" also comes first in that name, so a version that picks whichever extension appears earliest gives kGsm as well. The reversed name "/rec/a.sig.gsm" separates the two readings: it must still be kGsm. The folder case has a similar gap. "/rec/calls.sig/a.wav" covers a folder with a SIG name, while "/rec/calls.gsm/a.sig" is the harsher test, because a search over the whole path would find ".GSM" first and choose the wrong conversion. It must be kSig.

FolderOf is checked on "/rec/a.sig" and on the bare name "a.sig". Its counterpart FileNameOf is the function whose rule the other name helpers depend on, according to the header. The two functions cut a path at the same point, so I test them together, with one row holding the path, the folder and the name. A file at the root is the case I most want here, because code that treats a slash at position 0 as no slash would return an empty folder for "/a.sig" instead of "/". A path ending in a slash must give itself as the folder and an empty name.

For ComputePeaks, the documented range of column c is [c * frames / columns, (c + 1) * frames / columns). The interesting inputs are those where the division leaves a remainder, since a fixed number of frames per column would then drop the last frames. I use five mono frames: -32768, -5, -2, 4 and 32767. With two columns, the ranges are frames 0 to 1 and frames 2 to 4, which gives {-32768, -5} and {-2, 32767}. A fixed width of two frames would lose the final 32767.

Three columns give {-32768, -32768}, {-5, -2} and {4, 32767}. The middle column also rejects code that starts its high value at 0, because both of its samples are negative. The outer samples are the limits of int16_t, so a peak that overflows or is clamped too early shows up too. Seven columns are more than the five frames, so frames 0 and 2 each fill two columns. I compare that whole result, whereas the existing eight-column check looks only at index 7.

I leave out inputs whose results the headers do not settle, such as a negative column count, because a test should not invent a rule. All the functions and types involved come from the headers that these tests already use, so no new include is needed. The existing expectations remain as they are, and the new ones should hold for the current program as long as it follows its documented rules.

@@ -13,6 +13,8 @@
   const std::pair<int64_t, const char*> cases[] = {
       {0, "00:00:00"},     {59, "00:00:59"},      {3725, "01:02:05"},
       {86399, "23:59:59"}, {360000, "100:00:00"}, {-3, "00:00:00"},
+      {60, "00:01:00"},    {3599, "00:59:59"},    {3600, "01:00:00"},
+      {86400, "24:00:00"}, {359999, "99:59:59"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatElapsed(seconds), text) << seconds;
 }
@@ -29,6 +31,18 @@
   for (const auto& [length, interval] : intervals) {
     EXPECT_EQ(PositionTimerInterval(length), interval) << length;
   }
+  // Only the half itself prefers the even number: a millisecond to either side of it goes to
+  // the nearest one, odd or even.
+  for (int64_t whole = 0; whole <= 5; ++whole) {
+    const int64_t half = whole * 1000 + 500;
+    const int64_t even = whole % 2 == 0 ? whole : whole + 1;
+    EXPECT_EQ(ElapsedSeconds(half - 1), whole) << half;
+    EXPECT_EQ(ElapsedSeconds(half), even) << half;
+    EXPECT_EQ(ElapsedSeconds(half + 1), whole + 1) << half;
+    EXPECT_EQ(PositionTimerInterval(half - 1), whole) << half;
+    EXPECT_EQ(PositionTimerInterval(half), even) << half;
+    EXPECT_EQ(PositionTimerInterval(half + 1), whole + 1) << half;
+  }
 }
 
 TEST(PlayerFiles, KindsTestTheFileNameOnly) {
@@ -40,6 +54,8 @@
       {"/rec/a.sig.bak", FileKind::kSig},  // contained, not only at the end
       {"/rec/a.wav", FileKind::kAsIs},
       {"/rec/calls.sig/a.wav", FileKind::kAsIs},  // a folder's name plays no part
+      {"/rec/calls.gsm/a.sig", FileKind::kSig},   // not even one looked for first
+      {"/rec/a.sig.gsm", FileKind::kGsm},         // first looked for, not first in the name
       {"a.gsm", FileKind::kGsm},
       {"", FileKind::kAsIs},
   };
@@ -64,6 +80,25 @@
   EXPECT_EQ(FolderOf("a.sig"), "");
 }
 
+// A path is cut in two after its last '/': the folder, then the file's own name.
+TEST(PlayerFiles, FolderAndNameMakeUpThePath) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/rec/calls.sig/a.wav", "/rec/calls.sig/", "a.wav"},
+      {"rec/a.sig", "rec/", "a.sig"},
+      {"/a.sig", "/", "a.sig"},
+      {"/rec/", "/rec/", ""},
+  };
+  for (const auto& [path, folder, name] : cases) {
+    EXPECT_EQ(FolderOf(path), folder) << path;
+    EXPECT_EQ(FileNameOf(path), name) << path;
+  }
+}
+
 TEST(Waveform, ColumnsHoldTheirLowestAndHighestSample) {
   DecodedAudio audio;
   audio.sampleRate = 8000;
@@ -78,5 +113,22 @@
   EXPECT_TRUE(ComputePeaks(audio, 0).empty());
 }
 
+// Frames that do not divide evenly: none is left out, and no column is stretched to 0.
+TEST(Waveform, UnevenColumnsLeaveNoFrameOut) {
+  DecodedAudio audio;
+  audio.sampleRate = 8000;
+  audio.channels = 1;
+  audio.samples = {-32768, -5, -2, 4, 32767};
+  // Frames 0-1, then 2-4.
+  EXPECT_EQ(ComputePeaks(audio, 2), (std::vector<PeakColumn>{{-32768, -5}, {-2, 32767}}));
+  // Frame 0, then 1-2, then 3-4.
+  EXPECT_EQ(ComputePeaks(audio, 3),
+            (std::vector<PeakColumn>{{-32768, -32768}, {-5, -2}, {4, 32767}}));
+  // More columns than frames: frames 0 and 2 fill two columns each.
+  const std::vector<PeakColumn> seven = {{-32768, -32768}, {-32768, -32768}, {-5, -5}, {-2, -2},
+                                         {-2, -2},         {4, 4},           {32767, 32767}};
+  EXPECT_EQ(ComputePeaks(audio, 7), seven);
+}
+
 }  // namespace
 }  // namespace tellan::player
